The curve tests hardly check what tangents do. The straight-segment test samples inside segments only at the midpoints, where a segment with flat ends gives the same values as a straight line. Curves with explicit tangents are evaluated only over a segment one time unit long, with a zero incoming tangent. The editing test uses flat keys throughout, so lost tangents would go unnoticed. Please make the tests pin down straightness away from the midpoints, tangents over longer segments and on the incoming side, tangents given or omitted in JSON, tangents surviving edits, and rejection of tangents that are text.

The straight-segment test has a blind spot. Inside the two segments it samples only times 1 and 3, which the existing comment itself calls midway. At the middle of a Hermite segment the two tangent weights are 0.125 and -0.125, so equal tangents cancel and the result is simply the average of the end values. The test therefore says nothing about the slopes.

An example shows the size of the gap. Take the segment from value 0 at time 0 to value 10 at time 2. If a key without tangents were given flat ones, time 1 would still evaluate to 5 and the present samples would pass. At time 0.5 the flat version gives 10 * 0.15625 = 1.5625, whereas the straight line gives 2.5. Sampling the quarter points of both segments, at times 0.5, 1.5, 2.5 and 3.5, separates the two shapes.

I also want to check the slopes stored on the middle key. The curve rises by 10 over two time units and then falls by 4 over two, so the incoming tangent is 5 and the outgoing one is -2. The header promises that a key without a tangent gets the slope towards its neighbour, and this key has a different slope on each side. If a sample fails, these two checks help to tell a wrong slope from a wrong evaluation.

The second gap is the length of the segment. A tangent is a slope per unit of time, so the cubic has to multiply it by the time between the keys. The step curve runs from time 0 to time 1, where that factor is 1 and forgetting it changes nothing. A segment two units long makes the factor matter.

For that case I choose values that a reader can check without the Hermite polynomials. A curve that leaves 0 with slope 1 and comes back to 0 two units later with slope -1 is the parabola t - t²/2. It gives 0.375 at time 0.5, 0.5 at time 1 and 0.375 at time 1.5. An evaluation without the time factor would produce half of each, so every one of the three samples would fail.

The parabola is symmetric, so it cannot show which side a tangent acts on. A second curve covers this: it has a flat start and an incoming tangent of -1 at the last key, again two units later. The contribution is -2 * (s³ - s²), which is 0.09375 at time 0.5 and 0.28125 at time 1.5. Swapping the weights of the two ends would change both numbers.

That same curve can carry a tangent of 7 on each outer side, meaning the incoming side of the first key and the outgoing side of the last. No segment lies there, and the header says that the curve is held at its end values outside the keys. The samples at -1 and 3 must therefore stay at 0, and the inner samples must not notice the 7 either. This guards against mixing up the two tangent fields as well as against extrapolating along a slope.

Tangents in JSON deserve a case of their own. An explicit 0 must not be mistaken for an absent tangent: with both ends at 0, a rise from 0 to 1 over one unit gives 0.15625 at time 0.25, while replacing the zeros by the slope would give 0.25. When the first key has explicit zeros and the second has no tangents, the second gets an incoming slope of 1. That adds s³ - s² = -0.046875 and makes the value 0.109375, which differs from both other results.

The editing test starts from two keys whose tangents are all zero, and AddKey also creates flat keys. A MoveKey that dropped the tangents would therefore produce the same curve. I give the two initial keys four distinct tangents: 0.5 and -1 for the first, 1.5 and 0.25 for the second. The indices that AddKey returns do not depend on them, so those two expectations stay valid.

After the refused AddKey at time 1, comparing the whole middle key shows that it is flat and still holds the value 2 and not 9. Once the last key has moved to time -1 and the values have been doubled, I compare all keys at once. The expected list has values 6, 2 and 4, and the tangents 1.5 and 0.25 now sit on the first key, because that key moved. The existing value checks stay, and the JSON round trip that follows now carries non-zero tangents too.

The list of malformed input contains no tangent at all. I add one key with a text as inTangent and one with a text as outTangent, each with a valid time and value, so the tangent is the only thing wrong. The header says that malformed keys throw DataError, and the reader probably handles tangents through the same number check as the other fields. The comment that describes the inputs in turn has to mention them as well.

I keep all of this within the existing tests plus one new test for JSON tangents. Sample already pairs a time with an expected value, so it serves the new loops without another helper. The new curve values are small binary fractions, which suits EXPECT_FLOAT_EQ and leaves rounding little room, while the straight-segment loop keeps its tolerance of 1e-5. The expected key list needs std::vector, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a curve evaluates between and beyond its keys, how edits keep the keys sorted, and
- * how curves pass through JSON. Curves are built either from JSON text through Read or directly
+ * Checks how a curve evaluates between and beyond its keys, how tangents given or left out shape a
+ * segment, how edits keep the keys sorted with their tangents, and how curves pass through JSON.
+ * Curves are built either from JSON text through Read or directly
  * from keyframes listing time, value, incoming tangent and outgoing tangent. Expected values are
  * worked out by hand from the cubic between two neighbouring keys.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tc::platform {
 namespace {
@@ -32,10 +34,16 @@
       Read(R"([{"time": 2, "value": 10}, {"time": 0, "value": 0}, {"time": 4, "value": 6}])");
   ASSERT_EQ(curve.length(), 3);
   EXPECT_EQ(curve[0].time, 0.f) << "kept in time order";
+  // The middle key gets a slope for each side: 10 over 2 units before it, -4 over 2 after it.
+  EXPECT_FLOAT_EQ(curve[1].inTangent, 5.f);
+  EXPECT_FLOAT_EQ(curve[1].outTangent, -2.f);
   // The first and last samples lie outside the keys and take the end values. Between them the
-  // lines are halved: 5 is midway from 0 to 10, and 8 midway from 10 to 6.
-  for (const Sample& s : {Sample{-1.f, 0.f}, Sample{0.f, 0.f}, Sample{1.f, 5.f}, Sample{2.f, 10.f},
-                          Sample{3.f, 8.f}, Sample{4.f, 6.f}, Sample{9.f, 6.f}}) {
+  // lines are cut in quarters. The midpoints alone would not show a straight line: with flat ends
+  // they are 5 and 8 as well, but the value at 0.5 would be 1.5625 and not 2.5.
+  for (const Sample& s : {Sample{-1.f, 0.f}, Sample{0.f, 0.f}, Sample{0.5f, 2.5f}, Sample{1.f, 5.f},
+                          Sample{1.5f, 7.5f}, Sample{2.f, 10.f}, Sample{2.5f, 9.f},
+                          Sample{3.f, 8.f}, Sample{3.5f, 7.f}, Sample{4.f, 6.f},
+                          Sample{9.f, 6.f}}) {
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at " << s.time;
   }
   EXPECT_EQ(AnimationCurve().Evaluate(1.f), 0.f) << "no keys";
@@ -54,6 +62,19 @@
   // and at 0.75 it is 0.84375 + 0.1875 = 1.03125, above the end value.
   EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 1.f);
   EXPECT_GT(bump.Evaluate(0.75f), 1.f);
+  // Tangents are slopes per unit of time, so a segment two units long weighs them twice. Leaving 0
+  // at slope 1 and coming back to it at slope -1 two units later is the parabola t - t²/2.
+  const AnimationCurve arc({{0.f, 0.f, 0.f, 1.f}, {2.f, 0.f, -1.f, 0.f}});
+  for (const Sample& s : {Sample{0.5f, 0.375f}, Sample{1.f, 0.5f}, Sample{1.5f, 0.375f}}) {
+    EXPECT_FLOAT_EQ(arc.Evaluate(s.time), s.value) << "at " << s.time;
+  }
+  // With a flat start the incoming tangent alone adds -2 * (s³ - s²), which leans towards the end.
+  // The tangents of 7 face away from the segment and shape nothing, inside it or beyond.
+  const AnimationCurve late({{0.f, 0.f, 7.f, 0.f}, {2.f, 0.f, -1.f, 7.f}});
+  for (const Sample& s : {Sample{-1.f, 0.f}, Sample{0.5f, 0.09375f}, Sample{1.5f, 0.28125f},
+                          Sample{3.f, 0.f}}) {
+    EXPECT_FLOAT_EQ(late.Evaluate(s.time), s.value) << "at " << s.time;
+  }
   // An infinite tangent holds the value until the next key.
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve step({{0.f, 2.f, 0.f, inf}, {1.f, 5.f, 0.f, 0.f}});
@@ -61,10 +82,28 @@
   EXPECT_EQ(step.Evaluate(1.f), 5.f);
 }
 
+TEST(AnimationCurveTest, TangentsInJsonAreKeptAndMissingOnesFollowTheNeighbour) {
+  // A tangent of 0 is not a missing one: this is the smooth step, not the line through 0.25.
+  const AnimationCurve ease =
+      Read(R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+               {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}])");
+  EXPECT_FLOAT_EQ(ease.Evaluate(0.25f), 0.15625f);
+  // Here the second key gets the slope 1 from the first, which stays flat. That adds s³ - s² to
+  // the smooth step: 0.15625 - 0.046875 at 0.25.
+  const AnimationCurve mixed =
+      Read(R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 0},
+               {"time": 1, "value": 1}])");
+  EXPECT_EQ(mixed[0].outTangent, 0.f);
+  EXPECT_FLOAT_EQ(mixed[1].inTangent, 1.f);
+  EXPECT_FLOAT_EQ(mixed.Evaluate(0.25f), 0.109375f);
+}
+
 TEST(AnimationCurveTest, EditingKeysKeepsThemInOrderAndValuesCanBeScaled) {
-  AnimationCurve curve({{0.f, 1.f, 0.f, 0.f}, {2.f, 3.f, 0.f, 0.f}});
+  AnimationCurve curve({{0.f, 1.f, 0.5f, -1.f}, {2.f, 3.f, 1.5f, 0.25f}});
   EXPECT_EQ(curve.AddKey(1.f, 2.f), 1);
   EXPECT_EQ(curve.AddKey(1.f, 9.f), -1) << "a key already sits there";
+  const Keyframe added{1.f, 2.f, 0.f, 0.f};
+  EXPECT_EQ(curve[1], added) << "flat, and untouched by the refused key";
   Keyframe last = curve[2];
   last.time = -1.f;
   // MoveKey returns the key's new index. Times 0, 1, 2 become -1, 0, 1, so the values now read 3,
@@ -80,6 +119,9 @@
   }
   EXPECT_EQ(curve[0].value, 6.f);
   EXPECT_EQ(curve[2].value, 4.f);
+  const std::vector<Keyframe> scaled = {
+      {-1.f, 6.f, 1.5f, 0.25f}, {0.f, 2.f, 0.5f, -1.f}, {1.f, 4.f, 0.f, 0.f}};
+  EXPECT_EQ(curve.keys(), scaled) << "tangents travel with their keys";
 
   Json written;
   curve.WriteTo(written);
@@ -88,10 +130,11 @@
 }
 
 TEST(AnimationCurveTest, MalformedKeysAreErrorsNamingTheFileAndTheKey) {
-  // In turn: an object where the array belongs, a key without a value, a value that is text, and a
-  // number where a key belongs.
+  // In turn: an object where the array belongs, a key without a value, a value that is text, a
+  // number where a key belongs, and a text for either tangent of a key that is otherwise sound.
   for (const char* bad : {R"({"time": 0})", R"([{"time": 0}])", R"([{"time": 0, "value": "x"}])",
-                          R"([3])"}) {
+                          R"([3])", R"([{"time": 0, "value": 0, "inTangent": "x"}])",
+                          R"([{"time": 0, "value": 0, "outTangent": "x"}])"}) {
     try {
       Read(bad);
       // Unlike FAIL, this does not return, so the remaining bad inputs are still tried.
